Every write that changes a setting makes the next look-up build the whole name index again. Filling a file through a run of key writes therefore goes over all its lines once per key, even when saving is deferred. Writing or deleting an ordinary key should leave look-ups ready without a full rebuild, and erasing a section should cost one rebuild at most, however often its name occurs. What is found, the order of the lines and the saved bytes must stay exactly as they are, including for repeated keys and sections.

The opening comment states the rule that causes the cost: every change to m_lines is followed by linesChanged(), so the next look-up re-indexes. writeString, eraseSection and deleteKey all follow it. That is simple and correct, but it treats a changed value in one line like a file replaced from top to bottom.

writeString makes this worse because it starts with a look-up of its own. In a run of writes that each change something, every write after the first pays for the invalidation left by the one before. With a file of 200 lines and 50 changed keys, that is about 10,000 line visits, each header or key among them having its name case-folded and hashed. deferSaving and commit already fold such a run into one save, so the repeated indexing is probably what remains of the avoidable work. The settings code does write many keys one after another and then calls commit().

The three kinds of single-line change affect the index in very different ways. Replacing a key's line moves nothing, so every stored position stays right. Inserting a line moves everything at or below it down by one and adds one name. Deleting a line moves everything below it up by one and removes one name, or hands that name to a later duplicate. Each of these can be applied directly to m_sectionIndex and m_keyIndex, because findKey or findSection has just brought both up to date.

I therefore want to keep the index current at the places where the lines change. The alternative is to batch the invalidation until commit, but that would not work: writeString has to know where its key is before it can decide between replacing and inserting, so it needs a correct index in the middle of the run. Searching the lines directly while saving is deferred would only replace one full pass with another.

Two small helpers carry the position arithmetic. One adds an offset to all positions at or after a given line in a single hash, and the other applies that to the section index and to each section's keys. This is still linear in the number of indexed names, and I accept that. It adjusts integers in place, without folding a name, hashing it or allocating a string, and a settings file is small. An ordered structure with relative positions would be more machinery than the problem deserves.

Take a file whose lines are "[System]" at 0, "Encoder=1" at 1, a blank at 2, "[Files]" at 3 and "A=x" at 4. Writing Quality as 5 in System finds the section's end at 3, steps back over the blank and inserts at 2. Today the index is then discarded, and the next look-up reads all six lines to learn where everything is. With the new code the header of Files goes from 3 to 4, A goes from 4 to 5, and Quality is entered at 2. System and Encoder stay at 0 and 1, because both lie before the insertion point.

The delicate part is that the text written is not always read back under the name the caller gave. Writing the key "a=b" with the value "1" produces the line "a=b=1", which parses as the key "a" with the value "b=1". Entering "a=b" in the index would make it findable in this object, although a fresh read of the file would not find it. The present code has no such trouble, because rebuilding trusts only the parsed lines.

So I compare the parsed line with the requested name, without regard to case, before I touch the index. If the line is a key of that name, the direct update is right; otherwise linesChanged() is called as today and the next look-up rebuilds. The same test applies to a new header: a section passed as " Files " is written with its blanks but parses as "Files", so it takes the rebuild. Once linesChanged() has been called for the header, updating the old entries for the key that follows does no harm, since the rebuild replaces them. I assume that linesChanged() does no more than mark the index stale, as the comment suggests, and that should be checked in the header.

A new section otherwise needs no shifting. Its optional blank separator and its header are appended, so no existing line moves. The header's position is entered together with an empty set of keys, and the key insertion that follows then works the same way for a new section as for an existing one.

Deletion has one extra case. deleteKey removes only the first key of a name, and a duplicate below it in the same section then becomes the one found. With "Encoder=1" at 1, "Quality=5" at 2 and "Encoder=2" at 3, deleting Encoder leaves the second Encoder at 2, and a read must give "2". After shifting the positions I scan from the removed line's place to the next header for the same name and enter the first match. The scan covers one section at most and stops at the header, because keys under a later section must not be picked up.

eraseSection calls for a different answer. It removes every section of the name, and today it looks the name up again after each removal, so even a single matching section costs a rebuild merely to learn that no other remains. Updating the index through a range removal would need the erased keys dropped and two kinds of shift, for an operation that is probably rare. One forward pass over the lines is simpler: each header decides whether its lines are erased, surviving lines move up, and the tail is cut off. linesChanged() is then called once, and the rebuild waits until something is looked up.

That pass keeps the present meaning. A section still runs from its header to the next header of any name, so its trailing blank and comment lines go with it. The surviving lines keep their order and their raw bytes. When the name does not occur at all, the function returns before changing or saving anything, which is what the changed flag achieves today.

Saving itself does not need to change. Each function still calls save() once after a real change, and the early return for an identical raw line stays where it is. If save() throws, the index still describes the lines held in memory, because both are updated before the call. The opening comment does have to change, since it would otherwise tell the next maintainer that linesChanged() is mandatory everywhere; it should say that a change either updates the index itself or calls linesChanged().

Tests should compare one long-lived IniFile with a fresh one read from the same path after each step, because a wrong position shows up as another key's value. The useful steps are an insertion into an early section followed by reads from later ones, a new section followed by a second key in it, a deletion that uncovers a duplicate, and a deletion whose only namesake lies in a later section. The key "a=b" and a section name with outer blanks pin down the fallback. Erasing a name that occurs twice, with another section between, pins down the single pass.

@@ -1,8 +1,10 @@
 /*
  * Reads an ini file into a list of lines that keep their raw bytes, and answers look-ups through a
  * lazily built, case-folded index of first sections and their first keys. Writes edit the lines
- * and save them all back through WriteFileSafely. Every change to m_lines must be followed by
- * linesChanged() so the next look-up re-indexes. An IniReadScope on the thread shares parsed lines
+ * and save them all back through WriteFileSafely. Every change to m_lines must either bring
+ * m_sectionIndex and m_keyIndex up to date itself, as writing or deleting one key does, or be
+ * followed by linesChanged() so the next look-up re-indexes; a position left stale would make a
+ * look-up answer with another line. An IniReadScope on the thread shares parsed lines
  * between IniFile objects of one file: the constructor takes them from it or stores what it read,
  * and save() refreshes or drops them. deferSaving and commit fold a run of writes into one save.
  */
@@ -23,6 +25,31 @@
 
 // Names compare without case; folded, they can be hashed.
 QString foldedName(const QString &name) { return name.toCaseFolded(); }
+
+bool sameName(const QString &a, const QString &b) { return foldedName(a) == foldedName(b); }
+
+// Folded names and the positions of their lines.
+using LineIndex = QHash<QString, qsizetype>;
+
+// Adds `by` to each position at or after `from`.
+void shiftPositions(LineIndex &index, qsizetype from, qsizetype by)
+{
+    for (qsizetype &at : index) {
+        if (at >= from)
+            at += by;
+    }
+}
+
+// The same for a whole file's index, after lines were inserted or removed. Only numbers change: no
+// name is folded or hashed again, which is what makes this cheaper than indexing anew.
+// Example: a line inserted at 2 is followed by from = 2, by = 1, and a header at 3 is then at 4;
+// a line removed at 2 is followed by from = 2, by = -1, once its own entry is gone.
+void shiftPositions(LineIndex &sections, QHash<QString, LineIndex> &keysBySection, qsizetype from, qsizetype by)
+{
+    shiftPositions(sections, from, by);
+    for (LineIndex &keys : keysBySection)
+        shiftPositions(keys, from, by);
+}
 
 // Only spaces and tabs are trimmed, so a form feed or other blank at either end of a name or value
 // is kept.
@@ -284,7 +311,10 @@
         if (m_lines[at].raw == raw)
             return;
         m_lines[at] = parseLine(raw);
-        linesChanged();
+        // No line moved, so the index still holds, provided the new line reads back under the name
+        // it was found by.
+        if (!m_lines[at].isKey || !sameName(m_lines[at].key, key))
+            linesChanged();
     } else {
         qsizetype header = findSection(section);
         if (header < 0) {
@@ -293,6 +323,14 @@
                 m_lines << parseLine(QByteArray());
             m_lines << parseLine('[' + section.toUtf8() + ']');
             header = m_lines.size() - 1;
+            // Appending moves no line, so the header only has to be entered. A name that reads back
+            // differently, as " Files " does, is left to a full re-index.
+            if (m_lines[header].isSection && sameName(m_lines[header].section, section)) {
+                m_sectionIndex.insert(foldedName(section), header);
+                m_keyIndex.insert(foldedName(section), LineIndex());
+            } else {
+                linesChanged();
+            }
         }
         // After the section's last key, before any trailing blank lines.
         qsizetype insertAt = sectionEnd(header);
@@ -300,8 +338,16 @@
         // key, but never moves above the first line after the header.
         while (insertAt > header + 1 && m_lines[insertAt - 1].raw.trimmed().isEmpty())
             --insertAt;
-        m_lines.insert(insertAt, parseLine(raw));
-        linesChanged();
+        const Line line = parseLine(raw);
+        m_lines.insert(insertAt, line);
+        // The key was not in the section before, so this line is the first of its name there. The
+        // key "a=b" reads back as "a", though: such a line is left to a full re-index.
+        if (line.isKey && sameName(line.key, key)) {
+            shiftPositions(m_sectionIndex, m_keyIndex, insertAt, 1);
+            m_keyIndex[foldedName(section)].insert(foldedName(key), insertAt);
+        } else {
+            linesChanged();
+        }
     }
     save();
 }
@@ -353,16 +399,28 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    bool changed = false;
-    // Looks up again after each removal, since the lines moved. Every section of that name goes,
-    // not only the first, each with its trailing blank and comment lines.
-    for (qsizetype header = findSection(section); header >= 0; header = findSection(section)) {
-        m_lines.remove(header, sectionEnd(header) - header);
-        linesChanged();
-        changed = true;
-    }
-    if (changed)
-        save();
+    const qsizetype first = findSection(section);
+    if (first < 0)
+        return;
+    // Every section of that name goes, not only the first, each with its trailing blank and comment
+    // lines. One pass moves the lines that stay up over those that go; the lines before the first
+    // such header are not touched.
+    const QString name = foldedName(section);
+    qsizetype kept = first;
+    bool erasing = false;
+    for (qsizetype i = first; i < m_lines.size(); ++i) {
+        // Each header decides for the lines up to the next one.
+        if (m_lines[i].isSection)
+            erasing = foldedName(m_lines[i].section) == name;
+        if (!erasing) {
+            m_lines[kept] = m_lines[i];
+            ++kept;
+        }
+    }
+    m_lines.remove(kept, m_lines.size() - kept);
+    // Whole ranges of names went, so the next look-up indexes anew, once for all of them.
+    linesChanged();
+    save();
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
@@ -372,8 +430,19 @@
         return;
     // Only the first key of that name in the first such section goes; a duplicate below it then
     // becomes the one found.
+    const QString name = foldedName(key);
+    LineIndex &keys = m_keyIndex[foldedName(section)];
+    keys.remove(name);
     m_lines.removeAt(at);
-    linesChanged();
+    shiftPositions(m_sectionIndex, m_keyIndex, at, -1);
+    // The duplicate can only be below the removed line, and only up to the next header: a key of
+    // that name in a later section is not this one's.
+    for (qsizetype i = at; i < m_lines.size() && !m_lines[i].isSection; ++i) {
+        if (m_lines[i].isKey && foldedName(m_lines[i].key) == name) {
+            keys.insert(name, i);
+            break;
+        }
+    }
     save();
 }
 
